On a screen with a device pixel ratio above 1, anything drawn between StartPaint() and EndPaint() looks coarse next to the control it lies on. The control paints its text and lines at full resolution, while the drawing over it is made with one image pixel per logical pixel and then enlarged.

Make the drawing as sharp as the control's screen allows, fractional ratios included. Callers must keep drawing in the control's own coordinates, and nothing may change at ratio 1. If the control later moves to a screen with another ratio, the existing drawing should still cover the same area and be scaled smoothly.

StartPaint() creates m_overlay from m_control->size(), which Qt reports in logical pixels, and never gives the image a device pixel ratio. The image therefore has ratio 1 on any screen. When the event filter later calls painter.drawImage(0, 0, m_overlay) with a painter on the control, Qt maps each image pixel to one logical pixel. On a screen with ratio 2, that is a block of 2 x 2 device pixels. The detail is already missing when the canvas draws, so nothing done at paint time can bring it back.

Take a 200 x 100 control on a screen with ratio 2. The present code gives a 200 x 100 image, which is enlarged to 400 x 200 device pixels when it is shown, so text and slanted lines get visible steps. The overlay should instead be 400 x 200 pixels and carry ratio 2. Its logical size is then still 200 x 100, but each device pixel has an image pixel of its own.

Setting the ratio on the image also keeps the canvas interface intact. TCanvas opens a QPainter on the device it is given, and QPainter scales logical coordinates by the ratio of a QImage. A caller that fills the rectangle from (0, 0) to (3, 2) still covers the same part of the control, using 6 x 4 image pixels at ratio 2. The ratio has to be set before m_canvas.emplace(&m_overlay), because the painter takes its transform from the device when it begins.

The alternative is to leave the image without a ratio and call scale() on the canvas painter, then draw the image into an explicit target rectangle in the filter. That spreads one fact over two places, and any code that resets the painter's transform would break it. With the ratio stored in the image, drawImage(0, 0, ...) works out the logical size itself, and I need no new member to remember the density.

Fractional ratios need a rounding rule. A 101 x 30 control at ratio 1.25 takes 126.25 x 37.5 device pixels. Rounding the width down to 126 would leave part of the right edge without any image, so I round both dimensions up, which gives 127 x 38. The surplus is transparent unless a caller draws into it, and it falls outside the control, where the painter clips it. Floating-point error in the product can at worst add one more such column or row, which is equally harmless.

The present code widens an empty dimension to 1 because a null image would make the filter skip the control. That has to survive, and it has to happen before the scaling, since 0 multiplied by any ratio is still 0. A 0 x 30 control becomes 1 x 30 logical pixels as it does now, which is a 2 x 60 image at ratio 2. The comment explaining this moves along with the code that creates the image.

The ratio is read once, in StartPaint(), while the overlay stays on show after EndPaint(). The control can be dragged to another screen in between, and a control that is drawn on before it is first shown may also end up on a screen with a different ratio. The image keeps its own ratio, so its logical size and position remain right, but its pixels no longer match the screen's. In that case I turn on QPainter::SmoothPixmapTransform, so that a ratio 2 drawing shown at ratio 1 is filtered instead of having rows and columns dropped.

I don't want that hint on all the time. When the two ratios agree, the image should be shown pixel for pixel, and filtering could blur it slightly if a fractional ratio puts the control's origin between device pixels. Comparing the overlay's ratio with the control's current one, using qFuzzyCompare because both are qreal, limits smoothing to the case that needs it. Discarding the overlay after a screen change is no option, because only the caller can repeat the drawing.

At ratio 1 the result is the same as today: multiplying by 1 and rounding up returns the same integers, the format and the transparent fill are unchanged, and the hint stays off. One difference does reach callers at other ratios. Overlay() returns an image whose width(), height() and pixel() count device pixels, so code that reads single pixels there must multiply its coordinates by the image's devicePixelRatio(). I think that is the right meaning for a picture of what the control shows, but any such readers still have to be checked.

A test should run with a scale factor of 2 set before the application object is created. It should check that a 200 x 100 control gets a 400 x 200 overlay with ratio 2, and that a rectangle filled through the canvas covers twice its coordinates in image pixels. A second run at 1.25 should pin down the 127 x 38 size for a 101 x 30 control, and a 0 x 30 control should still get an overlay that is not null. At ratio 1, the overlay's size should equal the control's.

@@ -1,16 +1,56 @@
 /*
  * Implements the overlay canvas and the unit's shared pattern. SetTW moves an event filter and a
  * destroyed-connection from the old control to the new one. StartPaint() rebuilds the canvas on a
- * fresh transparent image the size of the control. EndPaint() moves the canvas back to a 1 x 1
- * idle image and asks the control to repaint, and the filter then draws that image over the
- * control's own painting. The pattern is reference counted, so initialization() and Finalization()
- * must come in pairs.
+ * fresh transparent overlay that covers the control at the pixel density of its screen; callers
+ * still draw in the control's own coordinates. EndPaint() moves the canvas back to a 1 x 1 idle
+ * image and asks the control to repaint, and the filter then draws the overlay over the control's
+ * own painting. The pattern is reference counted, so initialization() and Finalization() must come
+ * in pairs.
  */
 #include "widgets/Std2CompCanvas.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
+
+namespace {
+
+// The device pixels needed to cover `size` logical pixels at `ratio`. Rounded up for fractional
+// ratios: 101 logical pixels at 1.25 are 126.25 device pixels, and an image 126 wide would leave
+// part of the control's right edge uncovered.
+QSize deviceSize(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A transparent image over the whole control with one pixel for each device pixel. The image
+// carries the ratio, so a painter on it takes the control's logical coordinates.
+QImage transparentOverlay(const QWidget &control)
+{
+    // A 0 x 30 control counts as 1 x 30, because a null image would make the filter skip the
+    // control.
+    const QSize size = control.size().expandedTo(QSize(1, 1));
+    const qreal ratio = control.devicePixelRatioF();
+    QImage image(deviceSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws the overlay at its logical size; only inside the control's paint event.
+void drawOverlay(QWidget *control, const QImage &overlay)
+{
+    QPainter painter(control);
+    // The ratios differ once the control has moved to a screen of another density. Only then is
+    // the image resampled, so smoothing stays off otherwise to keep the drawing sharp.
+    const bool resampled =
+        !qFuzzyCompare(overlay.devicePixelRatio(), control->devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, resampled);
+    painter.drawImage(0, 0, overlay);
+}
+
+} // namespace
 
 TzCompCanvas::TzCompCanvas(QObject *owner) : QObject(owner)
 {
@@ -54,12 +94,9 @@
     if (!m_control)
         throw EzCompCanvasException("No component to draw on");
     m_drawing = true;
-    // The old canvas is dropped before the overlay it may point at is replaced. A 0 x 30 control
-    // gets a 1 x 30 image, because a null image would make the filter skip the control.
+    // The old canvas is dropped before the overlay it may point at is replaced.
     m_canvas.reset();
-    m_overlay =
-        QImage(m_control->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    m_overlay.fill(Qt::transparent);
+    m_overlay = transparentOverlay(*m_control);
     // The same storage, so callers' pointers to the canvas stay good.
     m_canvas.emplace(&m_overlay);
 }
@@ -88,8 +125,7 @@
         return QObject::eventFilter(watched, event);
     // The control paints itself first; the drawing goes on top.
     static_cast<QObject *>(m_control.data())->event(event);
-    QPainter painter(m_control);
-    painter.drawImage(0, 0, m_overlay);
+    drawOverlay(m_control, m_overlay);
     // Returning true keeps the paint event from reaching the control a second time.
     return true;
 }
